The painting of tab controls is harder to check than it needs to be. The active tab and the page are each kept as a position plus a size, so moving one edge often means correcting two numbers. The active tab is first enlarged on all four sides and then partly shrunk again for each tab position. The text padding is also spelled out twice, once per strip direction. Please simplify this geometry so that it reads as which edge moves for which tab position. What is drawn must stay exactly the same, to the pixel, for every style and tab position.

PaintTab and PaintTabControl both work out rectangles as X, Y, W and H, although what they decide is about edges. In that form, moving the left or top edge alone needs two coordinated changes, one to the position and one to the size. The page calculation shows this: for tpTop it does Y += Strip and H -= Strip, while for tpBottom it only does H -= Strip. A reader has to rebuild the edges mentally to see that these two cases mirror each other.

The active tab under tsTabs is the worse case. The comment says it stands out by the margin on every side but the page's, but the code first grows the tab by Margin on all four sides and then takes Margin back in a switch. For tpBottom and tpRight the position must be put back as well. The same switch also shifts the text by one pixel, so two unrelated adjustments share each case. Above that, the text box is computed by two branches that differ only in whether PadX or PadY goes first.

I keep the tab's rectangle as a TRect named Box, built from ViewLeft, ViewTop, ViewRight and ViewBottom. The last two are the position plus Width or Height, so they give the same rectangle as today. The active tab then needs four conditions, each moving one edge outwards unless that edge faces the page. With tabs at the top the page lies below, so the bottom edge stays; with tabs on the right the left edge stays. That matches the existing comment directly, and nothing is enlarged only to be shrunk again.

For the text I choose the left and top padding once from IsHorizontal and derive the position and size from them. The text stays as a position and a size, because the active tab moves it without resizing it, and as edges that would need two changes per shift. The one-pixel shift becomes one expression per axis: TextX goes up for tpRight and down for tpLeft, TextY goes up for tpBottom and down for tpTop. The shift for the two button styles is a separate branch and keeps working on the same TextX and TextY.

The page starts from GetViewRect, which is also where GetViewLeft, GetViewTop, GetViewWidth and GetViewHeight get their values, so the starting rectangle is identical. Each case of its switch then moves exactly one edge by Strip. I considered one shared helper for both rectangles, but the page moves the edge on the strip's side while the tab leaves the opposite edge alone. A helper would need a notion of the opposite side, which means another switch, and that is more to read than the two short pieces.

Take an active tab at 10, 20 with width 60, height 22 and Margin 2. With tpTop the present lines go to 8, 18, 64, 26 and then reduce the height to 24. The new lines give edges 8, 18, 72 and 42, which is again 8, 18 with size 64 by 24. With tpRight the present lines end at 10, 18 with size 62 by 26, and the new edges 10, 18, 72 and 44 give the same. For a page in a 200 by 150 control at the origin with a Strip of 24, tpTop gives 0, 24, 200, 126 both ways, and tpBottom gives 0, 0, 200, 126 both ways.

A position value outside the four names is an edge case worth keeping. Today the active tab then grows on all sides, its text is not shifted, and the page is the whole control. The four inequality tests, the two differences and the page's switch without a default give the same results.

DrawTab and DrawTabControl still take a position and a size, so I convert back from edges only at those two calls. A test should use a look that records the arguments of DrawTab, DrawTextIn and DrawTabControl, and check them for the four positions with an active and an inactive tab. It should give PadX and PadY different values, so that swapping them would be noticed.

@@ -19,36 +19,27 @@
   const TTabStyle Style = Control.GetStyle();
   const TTabPosition Position = Control.GetTabPosition();
   const int32_t Margin = Control.Margin;
-  // The text box inside the tab, then the tab's own rectangle.
-  int32_t TextX = Tab.ViewLeft(), TextY = Tab.ViewTop(), TextW = Tab.Width, TextH = Tab.Height;
-  if (Control.IsHorizontal()) {
-    TextX += Tab.PadX, TextY += Tab.PadY, TextW -= Tab.PadX, TextH -= Tab.PadY;
-  } else {
-    TextX += Tab.PadY, TextY += Tab.PadX, TextW -= Tab.PadY, TextH -= Tab.PadX;
-  }
-  int32_t X = Tab.ViewLeft(), Y = Tab.ViewTop(), W = Tab.Width, H = Tab.Height;
+  // The tab's own rectangle, then the text box inside it; the paddings turn with the strip.
+  TRect Box = {Tab.ViewLeft(), Tab.ViewTop(), Tab.ViewRight(), Tab.ViewBottom()};
+  const bool Horizontal = Control.IsHorizontal();
+  const int32_t PadLeft = Horizontal ? Tab.PadX : Tab.PadY, PadTop = Horizontal ? Tab.PadY : Tab.PadX;
+  int32_t TextX = Box.Left + PadLeft, TextY = Box.Top + PadTop;
+  const int32_t TextW = Tab.Width - PadLeft, TextH = Tab.Height - PadTop;
   const bool Active = Tab.IsActive();
   if (Active && (Style == tsButtons || Style == tsFlatButtons)) {
     ++TextX, ++TextY;
   } else if (Active && Style == tsTabs) {
     // The active tab stands out by the margin on every side but the page's.
-    X -= Margin, Y -= Margin, W += 2 * Margin, H += 2 * Margin;
-    switch (Position) {
-      case tpTop:
-        H -= Margin, --TextY;
-        break;
-      case tpBottom:
-        H -= Margin, Y += Margin, ++TextY;
-        break;
-      case tpLeft:
-        W -= Margin, --TextX;
-        break;
-      case tpRight:
-        W -= Margin, X += Margin, ++TextX;
-        break;
-    }
+    if (Position != tpRight) Box.Left -= Margin;
+    if (Position != tpBottom) Box.Top -= Margin;
+    if (Position != tpLeft) Box.Right += Margin;
+    if (Position != tpTop) Box.Bottom += Margin;
+    // Its text moves one pixel away from the page.
+    TextX += (Position == tpRight) - (Position == tpLeft);
+    TextY += (Position == tpBottom) - (Position == tpTop);
   }
-  Look.DrawTab(X, Y, W, H, Control.GetColor(), Active, Style, Position);
+  Look.DrawTab(Box.Left, Box.Top, Box.Right - Box.Left, Box.Bottom - Box.Top, Control.GetColor(), Active, Style,
+               Position);
   Look.GetBrush().Style = bsClear;
   if (Tab.Link && Tab.Link->NeedsTranslation()) Look.GetFont().Color = GraphSettings().UntranslatedFontColor;
   Look.DrawTextIn(TextX, TextY, TextW, TextH, Tab.GetText(), 0, 0);
@@ -69,24 +60,23 @@
       if (TRadTab* Tab = Control.GetTab(I); Tab && Tab->Shown) PaintTab(*Tab, Look);
   if (Control.GetStyle() == tsTabs) {
     // The page: the control less the strip.
-    int32_t X = Control.GetViewLeft(), Y = Control.GetViewTop(), W = Control.GetViewWidth(),
-            H = Control.GetViewHeight();
+    TRect Page = Control.GetViewRect();
     const int32_t Strip = Control.TotalExtent;
     switch (Control.GetTabPosition()) {
       case tpTop:
-        Y += Strip, H -= Strip;
+        Page.Top += Strip;
         break;
       case tpBottom:
-        H -= Strip;
+        Page.Bottom -= Strip;
         break;
       case tpLeft:
-        X += Strip, W -= Strip;
+        Page.Left += Strip;
         break;
       case tpRight:
-        W -= Strip;
+        Page.Right -= Strip;
         break;
     }
-    Look.DrawTabControl(X, Y, W, H, Control.GetColor());
+    Look.DrawTabControl(Page.Left, Page.Top, Page.Right - Page.Left, Page.Bottom - Page.Top, Control.GetColor());
   }
   if (!Tabs) return;
   if (TRadTab* Active = Control.GetActiveTab(); Active && Active->Shown) PaintTab(*Active, Look);
